Rendering a `Value` copes with lists of values nested to any depth, but not with nested maps. A value holding a `std::map<std::string, vorl::Value>` whose entries hold further such maps, or lists that hold such maps, uses more call stack with each map level, so deep configuration-like data can exhaust the stack when it is printed. Please make these string-keyed maps render on a bounded call stack as well, in any mixture with lists of values. The rendered text must stay exactly as it is today, including entry order, separators and empty maps.

`RenderValue` keeps an explicit stack, `open`, of the lists it is writing, so a `std::vector<Value>` inside another costs an entry in that vector and not a call. The branch that makes this possible tests `kValueListFlag`. Any other object goes to `info->render(out, object)`. For a `std::map<std::string, Value>`, that descriptor function is the generic map rendering, which writes each key and then calls `RenderValue` for the mapped value. Every map level therefore adds several call frames, and a list inside a map begins again with a fresh `open`. The depth guarantee in the comment stops at the first map.

Lists and string-keyed maps of values are the two containers that dynamic, configuration-like data is usually built from, and they tend to alternate. Handling only one of them leaves the guarantee weak in practice. The natural remedy is to let the existing loop walk these maps too, so that a map becomes one more kind of entry on the same stack. A separate routine for maps would not do, because it would have to call back into the list walk at every alternation, and the recursion would return.

The first question is how to recognise such a map. Lists have a flag in `TypeInfo::flags`, but a new flag would have to be declared and set in the headers, and this can be solved where the rendering happens. `SameType` against `InfoOf<StringValueMap>()` answers the question exactly, and it is the comparison that `Value::Is` already relies on, including for descriptors that come from another shared object. Since it may compare type names, I check `info->storage` first. A map is not trivially copyable and is always a heap object, so integers and floats held inline skip the type comparison.

The second question is what an open container has to remember. A list needs two `Value` pointers, while a map needs two `const_iterator`s, because its entries are not contiguous. I keep both pairs in one plain struct, with `is_map` saying which pair is in use and `AtEnd` hiding the choice from the loop's end test. A `std::variant` would save a few bytes per level, but it would make the small loop harder to read. Collecting pointers to the entries in advance would allocate in proportion to the map's size for no benefit.

The text must not change. The generic rendering writes `map[`, then the entries in iteration order as key, colon and value with one space between them, then `]`. The loop already writes the space and the closing bracket in the same way for lists, so a map only adds its opening text and the key with its colon. Take an outer map with key `a`, holding a map that has key `b` and the integer 1. Both the present and the new code give `map[a:map[b:1]]`. The present code enters `RenderValue` three times to produce it, once per value, and the new code enters it once.

A mixed example is a list holding one map, whose key `k` holds the list of 1 and 2. It gives `[map[k:[1 2]]]` either way. In the new code the three containers are three entries in `open`. An empty map pushes an entry that is already at its end, so the loop closes it at once and the text is `map[]`. An empty `Value` under a key still takes the `info == nullptr` branch and prints `<nil>`, which gives `map[k:<nil>]`.

Maps with other key types and `std::unordered_map` continue through their descriptors and print as before. The comment above the stack has to name both containers that the loop walks, since it currently says that every object other than a list renders through its descriptor.

Tests should pin the exact texts above, a map with several keys to fix order and spacing, and a very deep chain that alternates maps and lists. The deep case needs care at teardown: `Value` promises destruction without recursion for lists, but probably not for maps. The test can hold a share of every level and release the outermost first, so that it measures rendering and not destruction.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -79,6 +80,21 @@
   out.append(buf, static_cast<std::size_t>(WriteFloatImpl(buf, v) - buf));
 }
 
+// The map that RenderValue walks itself, as it does lists of values.
+using StringValueMap = std::map<std::string, Value>;
+
+// Returns `object`, which `info` describes, as a StringValueMap, or nullptr
+// when it is of another type.
+const StringValueMap* AsStringValueMap(const TypeInfo* info,
+                                       const void* object) {
+  // Maps live on the heap: inline numbers are spared the type comparison.
+  if (info->storage != Storage::kHeap ||
+      !SameType(info, InfoOf<StringValueMap>())) {
+    return nullptr;
+  }
+  return static_cast<const StringValueMap*>(object);
+}
+
 }  // namespace
 
 char* WriteFloat(char* p, float v) { return WriteFloatImpl(p, v); }
@@ -88,15 +104,25 @@
 void AppendFloat(std::string& out, long double v) { AppendFloatImpl(out, v); }
 
 void RenderValue(std::string& out, const Value& v) {
-  // Lists of values are walked with an explicit stack of the lists being
-  // written, so that lists nested to any depth render on a bounded call
-  // stack. Every other object renders through its descriptor.
-  struct OpenList {
+  // Lists of values and string-keyed maps of values are walked with an
+  // explicit stack of the containers being written, so that the two nested
+  // in each other to any depth render on a bounded call stack. Every other
+  // object renders through its descriptor.
+  struct OpenContainer {
+    // What is left of a list; unused for a map.
     const Value* next;
     const Value* end;
+    // What is left of a map; unused for a list.
+    StringValueMap::const_iterator next_entry;
+    StringValueMap::const_iterator end_entry;
+    bool is_map;
     bool started;
+
+    bool AtEnd() const {
+      return is_map ? next_entry == end_entry : next == end;
+    }
   };
-  std::vector<OpenList> open;
+  std::vector<OpenContainer> open;
   const Value* current = &v;
   while (current != nullptr) {
     const TypeInfo* info = ValueAccess::Info(*current);
@@ -106,20 +132,31 @@
     } else if ((info->flags & kValueListFlag) != 0) {
       const auto& list = *static_cast<const std::vector<Value>*>(object);
       out += '[';
-      open.push_back({list.data(), list.data() + list.size(), false});
+      open.push_back(
+          {list.data(), list.data() + list.size(), {}, {}, false, false});
+    } else if (const StringValueMap* map = AsStringValueMap(info, object)) {
+      out += "map[";
+      open.push_back({nullptr, nullptr, map->begin(), map->end(), true, false});
     } else {
       info->render(out, object);
     }
     current = nullptr;
     while (current == nullptr && !open.empty()) {
-      OpenList& top = open.back();
-      if (top.next == top.end) {
+      OpenContainer& top = open.back();
+      if (top.AtEnd()) {
         out += ']';
         open.pop_back();
       } else {
         if (top.started) out += ' ';
         top.started = true;
-        current = top.next++;
+        if (top.is_map) {
+          const auto& [key, mapped] = *top.next_entry++;
+          out += key;
+          out += ':';
+          current = &mapped;
+        } else {
+          current = top.next++;
+        }
       }
     }
   }
